Finishing an outgoing frame accepts content of any length. An RTU frame longer than 256 bytes still gets its CRC, and a TCP frame longer than 260 bytes still gets its MBAP header, although the send callback is promised at most 260 bytes. Frames over the limit of their framing should be refused with length 0 and left as they stand, also when only the MBAP header is written. A refused TCP frame, including one too short for its header, should not use up a transaction identifier, so that an answer built in its place still matches the request.

FinishFrame is the last step of building an outgoing frame, and it takes the content length on trust. Under RTU it calls AppendCRC16 and returns length plus kRtuCrcSize, whatever length is. Under TCP it calls WriteMbapHeader, which refuses only a total below kMbapFixedSize. Neither branch knows that a frame has a maximum size.

The limits themselves are already settled in the protocol constants. kMaxPduSize is 253, so a TCP frame is at most kMaxFrameSize, which is 260, and an RTU frame is at most 1 + 253 + 2 = 256 bytes. The public interface promises the send callback a length of 1 to 260. The builders probably stay within this through their own quantity limits, but the function that produces the final length is the natural place to hold every frame to it. A new builder then gets the check without having to repeat the arithmetic.

There is a second gap in the same function. g_stack.transactionId advances after WriteMbapHeader even when that call has returned 0 and there is no frame. The server reports exception 4 when a response cannot be built, and that exception is probably framed through FinishFrame too. If the refused response has already advanced the identifier, the exception goes out with the request's identifier plus one, and a client that matches replies by identifier discards it. Once oversized frames are refused as well, this matters more, so both belong in one change.

For the refusal I use the return value 0, because WriteMbapHeader already uses it for a total that is too small and FinishFrame already passes it on. Cutting the content down to the limit would be worse, since the byte counts inside the PDU would no longer match the data. The limit check lives in one small file-local helper that takes the protocol and the whole frame size. WriteMbapHeader asks it for TCP and the RTU branch asks it for RTU, so the two limits stand next to each other. A protocol other than RTU keeps going down the TCP branch, as it does now.

The helper's size parameter is a uint32_t on purpose. The RTU total is the content plus two CRC bytes, and with a uint16_t a content length of 65535 would wrap to 1 and pass the check. Adding in 32 bits avoids that, and the cast back to uint16_t happens only after the total is known to be at most 256. The check also comes before AppendCRC16, so a refused RTU frame is not written to. In WriteMbapHeader the check likewise precedes the first header write.

Take RTU content of 255 bytes. Today the CRC goes behind it and FinishFrame returns 257, while with the check it returns 0 and the bytes stay as they were. Content of 254 bytes gives 256 in both cases, so the largest legal frame is unaffected. Under TCP, take a length of 300 with the transaction identifier at 7. Today the call returns 300 and leaves the identifier at 8, whereas afterwards it returns 0 and the identifier is still 7. A TCP length of 4 returns 0 either way, but today it moves the identifier from 7 to 8, and afterwards it does not.

Tests should pin down both sides of each limit: 254 and 255 content bytes for RTU, and 260 and 261 for TCP. They should also check that a refused frame's bytes are unchanged and that the transaction identifier advances by one for a finished TCP frame and stays put for a refused one. WriteMbapHeader deserves its own case at 261, because it can be called directly. The existing expectations of 0 for a total of 5 and 9 for a total of 9 still hold.

Two things remain around this. The header comment for WriteMbapHeader mentions only the lower bound as a reason for 0, and the one for FinishFrame does not mention 0 at all, so both should be extended when that header is next changed. I also still have to check that each caller treats a length of 0 as a failure instead of passing it to the send callback. Since the TCP path can already return 0, this is not a new kind of result for them.

@@ -6,9 +6,28 @@
 
 #include "ModbusBytes.h"
 #include "ModbusCrc.h"
+#include "ModbusProtocol.h"
 #include "ModbusState.h"
 
 namespace modbus_stack {
+
+namespace {
+
+// The longest RTU frame: address, PDU, CRC. A TCP frame may take up all of
+// kMaxFrameSize.
+constexpr uint16_t kMaxRtuFrameSize = kRtuAddress + 1 + kMaxPduSize + kRtuCrcSize;
+static_assert(kMaxRtuFrameSize == 256);
+static_assert(kMaxRtuFrameSize <= kMaxFrameSize);
+
+// True when a whole frame of total bytes, envelope included, is within the
+// limit of its framing. total is wider than a frame length so that the CRC
+// can be added to any content length without wrapping.
+bool FitsFraming(uint32_t protocol, uint32_t total) {
+  const uint16_t limit = protocol == kProtocolRtu ? kMaxRtuFrameSize : kMaxFrameSize;
+  return total <= limit;
+}
+
+}  // namespace
 
 uint16_t ReceiveIntoBuffer(uint32_t* connectionId) {
   if (g_stack.receive == nullptr) {
@@ -55,7 +74,9 @@
 }
 
 uint16_t WriteMbapHeader(uint8_t* frame, uint16_t total) {
-  if (total < kMbapFixedSize) {
+  // Too short to hold the header, or longer than a TCP frame may be: leave
+  // the bytes as they stand.
+  if (total < kMbapFixedSize || !FitsFraming(kProtocolTcp, total)) {
     return 0;
   }
   WriteBigEndian16(frame + kMbapTransactionId, g_stack.transactionId);
@@ -68,10 +89,19 @@
 
 uint16_t FinishFrame(uint32_t protocol, uint8_t* frame, uint16_t length) {
   if (protocol == kProtocolRtu) {
+    const uint32_t rtuTotal = static_cast<uint32_t>(length) + kRtuCrcSize;
+    if (!FitsFraming(protocol, rtuTotal)) {
+      return 0;
+    }
     AppendCRC16(frame, length);
-    return static_cast<uint16_t>(length + kRtuCrcSize);
+    return static_cast<uint16_t>(rtuTotal);
   }
   const uint16_t total = WriteMbapHeader(frame, length);
+  if (total == 0) {
+    // No frame, so its transaction identifier is still free: an exception
+    // response built instead has to carry the one of the request.
+    return 0;
+  }
   g_stack.transactionId = static_cast<uint16_t>(g_stack.transactionId + 1);
   return total;
 }
